When a file is none of the three texture kinds, the reader gives only its first word in hex, such as "bad magic 0x474E5089". Most people cannot tell from this that they handed in a PNG, perhaps one renamed to ".dds".

The reason should also say what the file looks like when it is a PNG, JPEG, GIF, TIFF, WebP or BMP picture, an .astc file, gzip, Zstandard or ZIP data, or a tile file with big-endian words. The present wording must stay in front, and a file that is not recognised must keep today's message exactly.

parse_tex_bytes reads the first word into magic and compares it with TILE_MAGIC, STREAM_FILE_MAGIC and the first word of KTX2_IDENTIFIER. If none matches, snprintf formats the word in hex, the text says that the file is neither a tile file, a texture stream nor a KTX2 file, and the function returns false. That is correct, but it tells the user only what the file is not. The one clue to what it is sits in a hex number whose bytes appear in reverse order, because read_word is little-endian.

The likely mistakes are few and easy to detect. Someone passes the source picture instead of the texture, a picture carries a ".dds" name, a texture is still compressed, or a raw .astc file is taken for something the tool reads because the tool handles ASTC levels. A tile file written with big-endian words belongs here too: 12345 is 0x3039, so such a file starts with 00 00 30 39 instead of 39 30 00 00. In all these cases the bytes are already in out.bytes, so naming the kind costs one comparison per known signature, and only on the path that already fails.

I want a table of signatures, FOREIGN_SIGNATURES, and a small lookup, foreign_kind, that returns the description or nullptr. The obvious alternative is more comparisons on magic next to the existing three. A 32-bit word suits the formats badly, though: JPEG fixes only its first three bytes, gzip and BMP two, PNG eight, and WebP is identified by "WEBP" at byte 8, since the "RIFF" at its start is shared with sound and video files. With an offset and a length in each row, one loop covers all of these, and another format later is one more row.

I also considered judging by the file name's extension, but that fails in exactly the case that confuses people most, a PNG called something.dds. The name is only recorded for bytes that are already in memory, while the contents are there for either entry point. Doing the lookup in parse_tex_bytes therefore gives the hint to read_tex_file as well, and both keep giving the same reason for the same bytes. The fuzz harness runs the same input through both functions, so that agreement is worth keeping.

For a PNG, the first four bytes 89 50 4E 47 give the word 0x474E5089. Today the reason is "bad magic 0x474E5089: neither a tile file (12345), a texture stream ("DDS ") nor a KTX2 file", and nothing follows. With the lookup, the same text continues with "; it looks like a PNG picture". A file that starts with the ASCII bytes "abcd" gives 0x64636261 and matches no row, so foreign_kind returns nullptr unless "WEBP" happens to stand at byte 8, and its message stays as it is now.

The lookup must never read past the end of the data. Each row is skipped when the vector holds fewer than offset + length bytes, so a file that consists of just the first four PNG bytes gets no hint, because the PNG row wants all eight. A four-byte file starting FF D8 FF is still recognised as JPEG. The WebP row needs at least twelve bytes. The hint is appended as a std::string after snprintf has finished, so the 128-byte text buffer does not have to grow.

False matches are possible with the short signatures. Any unknown file that begins with "BM" is called a BMP picture, and 1F 8B alone is enough for gzip. That is why the wording is "looks like" rather than "is", and why the two-byte rows come last, so that a longer signature is tried first. The hint cannot affect a file the tool accepts, because the three known words return before the message is built. It also follows that a file sharing the first word of KTX2_IDENTIFIER still goes to parse_ktx2_file, and I leave its reasons alone.

The return value stays false, and the old text remains an unbroken prefix, so a caller that prints the reason or searches it for "bad magic" is unaffected. A test that compares the whole reason for a recognised kind would notice the longer text; I think that is unlikely, but it should be checked. The hint contains no line break, so the reason remains a single line as the interface promises.

Tests should pin down one buffer per row with its expected ending, including both TIFF byte orders and WebP with a few arbitrary bytes between "RIFF" and "WEBP". They should also cover a PNG signature cut after four bytes, which gets no hint, and an unknown word, whose message must equal today's text exactly. Finally, the same PNG bytes read from disk and parsed from memory should give identical reasons.

@@ -1,5 +1,8 @@
 // Reading a file whole and telling the three kinds apart by their first word.
+// A file of none of them is refused, with a hint at what it is when it starts
+// like a kind that is easily handed in by mistake.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +11,50 @@
 #include "texfile/readers.h"
 #include "texfile/texfile.h"
 #include "vxsystem/vxsystem.h"
+
+namespace {
+
+// A kind of file the readers do not take, known by `length` bytes at `offset`.
+struct ForeignSignature {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[8];
+    const char* what;  // with its article, as the message names it
+};
+
+// The first row that fits is taken, so the two-byte signatures, which fit
+// other files most easily, come last.
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    // Pictures, which have to be made into textures first.
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG picture"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "a JPEG picture"},
+    {0, 4, {'G', 'I', 'F', '8'}, "a GIF picture"},
+    {0, 4, {'I', 'I', 0x2A, 0x00}, "a TIFF picture"},
+    {0, 4, {'M', 'M', 0x00, 0x2A}, "a TIFF picture"},
+    // The "RIFF" at its start is shared with sound and video files.
+    {8, 4, {'W', 'E', 'B', 'P'}, "a WebP picture"},
+    // Textures in a form that is not read here.
+    {0, 4, {0x13, 0xAB, 0xA1, 0x5C}, "an .astc file"},
+    // TILE_MAGIC (0x3039) with its highest byte first.
+    {0, 4, {0x00, 0x00, 0x30, 0x39}, "a tile file with big-endian words"},
+    // Compressed files, which may hold a texture.
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "Zstandard compressed data"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {0, 2, {0x1F, 0x8B}, "gzip compressed data"},
+    {0, 2, {'B', 'M'}, "a BMP picture"},
+};
+
+// What the bytes look like, or nullptr when no signature fits. A file too
+// short for a signature does not fit it.
+const char* foreign_kind(const std::vector<uint8_t>& bytes) {
+    for (const ForeignSignature& s : FOREIGN_SIGNATURES) {
+        if (bytes.size() < s.offset + s.length) continue;
+        if (std::memcmp(bytes.data() + s.offset, s.bytes, s.length) == 0) return s.what;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool read_tex_file(const std::string& path, TexFile& out, std::string& error) {
     // Regular files only: opening a FIFO would wait for a writer forever.
@@ -73,7 +120,8 @@
         return false;
     }
     const uint32_t magic = read_word(out.bytes.data());
-    // The magic word picks one of three parsers; any other word is reported in hex.
+    // The magic word picks one of three parsers; any other word is reported in hex, followed by
+    // what the file looks like when its signature is a known one.
     if (magic == static_cast<uint32_t>(TILE_MAGIC)) return parse_tile_file(out, error);
     if (magic == STREAM_FILE_MAGIC) return parse_stream_file(out, error);
     if (magic == read_word(KTX2_IDENTIFIER)) return parse_ktx2_file(out, error);
@@ -83,5 +131,6 @@
                   "nor a KTX2 file",
                   magic);
     error = text;
+    if (const char* what = foreign_kind(out.bytes)) error += std::string("; it looks like ") + what;
     return false;
 }
